In the gallery, the top row of buttons is the only part that answers a tap in the status line. The three buttons on the paged scroll do nothing, the selected frame in the icon grid is stuck on the first cell, and each character is limited to the one clip it starts with. Tapping an icon should select it, tapping a loaded character should play another clip it has, and the page buttons should respond, each naming the result in the status line. The opening screen and the existing button messages should stay as they are. The gallery exists to demonstrate these widgets.

The gallery is a demonstration screen, yet much of what looks tappable in it is inert. In Buttons, each button gets an onClick listener that writes its label into the status text. In Pages, the "Open" button on each page is created and positioned but gets no listener. In IconGrid, one cell is drawn with "ui/slot_selected" and the rest with "ui/slot", and these are plain images, so the selection never moves. In Characters, a card is also a plain image, and its skeleton plays one clip for good.

Two of these demonstrations are therefore only half there. A selected frame that cannot move shows a sprite and not a selection. A skeleton stuck on one clip gives no sense of what UiSkeleton::Play does beyond its first call. The status text already exists and is already written from a listener, so there is a natural place to report what a tap did.

The main constraint is lifetime. I know that the scene is registered with a lambda that runs GalleryBuilder(e).Build() on a temporary, so the builder is gone before the first tap. Listeners must not capture this. The listener in Buttons handles it by copying status_ into a Ref<Text>, and I follow the same pattern in the new listeners. It follows that the behaviour belongs in free functions in the anonymous namespace, which also leaves the class declaration alone.

The message format now sits in one function, ReportTap, which takes the weak label, a verb and a name. Buttons calls it with "Tapped", so tapping Play still gives "Tapped <color=#FFD54A>Play</color>", character for character. The other sections use "Selected", "Playing" and "Opened". The verbs matter because the label "Shop" exists both in the top row and on a page. With "Opened" for the page button, the two taps can be told apart.

For the grid, I considered keeping the index of the selected cell in shared state, or collecting the cells in a vector and giving each listener a copy. Neither is needed. The cells are the children of one grid object, so SelectCell can walk the tapped cell's siblings, give the tapped one the selected frame and give the others the plain one. Nothing has to be kept in step with the screen, and tapping the selected cell again simply produces the same picture.

Take a tap on the second cell, the hat. Under the present lines nothing happens: the first cell keeps "ui/slot_selected" and the status line does not change. Under the new lines the first cell gets "ui/slot", the second gets "ui/slot_selected", and the status reads "Selected" followed by a coloured "Hat". The icon table carries a readable label beside each sprite for this purpose, because "icons/hat_501" is not something to show on screen.

A tap needs a Button, so the cells are made with UiFactory::CreateButton under the same name, "Cell", with the same starting sprites and size. The factory gives a button a background sprite and a child "Label", and I pass an empty text so that nothing is drawn over the icon. The icon already has raycastTarget off, so a tap on the picture reaches the cell behind it. SelectCell changes the sprite only and leaves the image type alone. If just one of the two frames has nine-slice borders, the swap could look slightly different, which is worth a glance on screen.

For characters, the tap has to find another clip. I could ask the skeleton data for its animations, but Play already reports whether a clip exists, and the card code already relies on that for its fallback to idle. So I keep a short list of the clip names that the cards use, and PlayNextClip tries them in order from the one after the current clip, wrapping round. Names that a skeleton lacks are skipped. The current clip comes last in the search, so a skeleton with a single known clip restarts it.

Kent is a good example, because his card starts with "attack_rifle". Today a tap leaves that clip running. With the new lines, "attack_rifle" is the last entry in the list, so the search wraps to "idle". If his skeleton has that clip, it plays and the status reads "Playing" followed by a coloured "Kent: idle". If it does not, "walk" and then "look" are tried. When no listed clip can be played, PlayNextClip returns an empty string and the status line stays untouched.

The listener must remember which clip is running between taps. A mutable lambda would be shorter, but it would lose its state if the event ever calls a copy of the listener, and I do not want to depend on how the event stores its listeners. A shared string owned by the listener is safe either way. It starts as the clip wanted by the card and becomes "idle" when the fallback is taken, so the first tap moves on from the clip that is really playing.

I deliberately do not call FitSkeleton again after a tap. It measures the current pose, so a wide attack pose and a narrow idle pose would get different scales, and the character would appear to grow and shrink between clips. Keeping the opening fit holds the size steady. The 0.72 margin probably absorbs the difference between poses, though a clip with a long reach should be looked at on screen.

A skeleton that fails to load has nothing to play, so its card should not pretend to be tappable. I move the load ahead of the creation of the card: success makes a button, and failure makes the same image as today. The caption, the position and the warning in the log are kept for a failed card. Turning interactable off would be the alternative, but it could also change how the card is drawn, and a plain image avoids that question.

Raw pointers to the cell and to the skeleton are acceptable in these listeners. The listener belongs to a button on the cell itself or on the card that holds the skeleton, so in normal teardown they go together. The status text lives elsewhere on the canvas, so it stays a weak reference. The comment at the top of the file says that Header must create the status text before Buttons uses it, and that now has to cover IconGrid, Characters and Pages as well.

A test should build the scene, raise onClick on the second "Cell" and check that it alone among the cells has the selected sprite, and that the status names the hat. It should raise onClick on a page's "Open" button and expect "Opened" with that page's name, and raise it on Play to pin the unchanged "Tapped" text. For a character, it should tap repeatedly and check that the clip named in the status is always one the skeleton has. A raise after the status text has been destroyed should do no harm, since the weak reference then reads as null.

@@ -4,11 +4,14 @@
  * from Section, create widgets under it through UiFactory and pin them with Place in the parent's
  * coordinates. The builder is short-lived, so callbacks that run later capture widgets or nothing,
  * not the builder. Two members carry state between sections: the root, which Build must set first,
- * and the status text, which Header must create before Buttons hands it to its listeners.
+ * and the status text, which Header must create before the sections whose tap listeners write to
+ * it: Buttons, IconGrid, Characters and Pages.
  */
 #include "app/demo/gallery/GalleryBuilder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "platform/anim/SkeletonLoader.h"
@@ -53,6 +56,24 @@
     {"boss_3", "Boss 3", "idle"},         {"boss_4", "Boss 4", "idle"},
     {"boss_5", "Boss 5", "idle"},
 };
+
+// The clips a tap on a character card steps through, in this order. No skeleton has to have them
+// all: the ones it lacks are skipped.
+constexpr const char* kClips[] = {"idle", "walk", "look", "attack_rifle"};
+
+// One cell of the icon grid: the picture, and the name the status line gives it.
+struct IconSlot {
+    const char* sprite;
+    const char* label;
+};
+constexpr IconSlot kIcons[] = {
+    {"icons/gun_104", "Gun"},       {"icons/hat_501", "Hat"},
+    {"icons/shirt_602", "Shirt"},   {"icons/shoes_703", "Shoes"},
+    {"icons/gloves_800", "Gloves"}, {"icons/glasses_901", "Glasses"},
+    {"icons/cash", "Cash"},         {"icons/gems", "Gems"},
+};
+constexpr const char* kPlainFrame = "ui/slot";
+constexpr const char* kSelectedFrame = "ui/slot_selected";
 
 // Scales and centres a skeleton so that its pose fills most of its element.
 void FitSkeleton(UiSkeleton& s, Vec2 size) {
@@ -89,6 +110,36 @@
     return t;
 }
 
+// Tells the status line what a tap did, with the name picked out in colour. Listeners outlive the
+// builder, so they hold the label weakly and pass it in here.
+void ReportTap(const Ref<Text>& status, const std::string& verb, const std::string& what) {
+    if (status) status->text = verb + " <color=#FFD54A>" + what + "</color>";
+}
+
+// Gives the tapped cell the selected frame and its siblings the plain one. What is selected is
+// kept nowhere else, so there is no index to hold in step with the screen.
+void SelectCell(GameObject& tapped) {
+    for (Transform* t : tapped.transform().parent()->children())
+        if (Image* frame = t->gameObject().GetComponent<Image>())
+            frame->SetSprite(t == &tapped.transform() ? kSelectedFrame : kPlainFrame);
+}
+
+// Plays the next clip of kClips that the skeleton has, wrapping round, and returns its name. The
+// current clip is tried last, so a skeleton with a single known clip restarts it. Returns an empty
+// string when the skeleton has none of them.
+std::string PlayNextClip(UiSkeleton& s, const std::string& current) {
+    const size_t count = std::size(kClips);
+    // A name that is not in the list counts as the last one, so the search begins at the first.
+    size_t at = count - 1;
+    for (size_t i = 0; i < count; ++i)
+        if (current == kClips[i]) at = i;
+    for (size_t step = 1; step <= count; ++step) {
+        const char* next = kClips[(at + step) % count];
+        if (s.Play(next)) return next;
+    }
+    return "";
+}
+
 }  // namespace
 
 // The child must already hang under its parent: the parent argument is ignored and nothing is
@@ -161,9 +212,7 @@
         Button* b = UiFactory::CreateButton(*row, std::string("Btn") + n[1], n[0], n[1], {180, 100});
         const std::string label = n[1];
         // The builder is gone by the time anyone taps; the label is held weakly.
-        b->onClick.AddListener([status = Ref<Text>(status_), label] {
-            if (status) status->text = "Tapped <color=#FFD54A>" + label + "</color>";
-        });
+        b->onClick.AddListener([status = Ref<Text>(status_), label] { ReportTap(status, "Tapped", label); });
         // The locked button has its listener like the others; turning interactable off is what
         // makes it ignore taps.
         if (label == "Locked") b->interactable = false;
@@ -258,12 +307,17 @@
     g->cellSize = {104, 104};
     g->spacing = {10, 12};
     g->childAlignment = ChildAlignment::UpperCenter;
-    const char* icons[] = {"icons/gun_104",    "icons/hat_501",     "icons/shirt_602", "icons/shoes_703",
-                           "icons/gloves_800", "icons/glasses_901", "icons/cash",      "icons/gems"};
-    for (int i = 0; i < 8; ++i) {
-        Image* cell =
-            UiFactory::CreateImage(*grid, "Cell", i == 0 ? "ui/slot_selected" : "ui/slot", {104, 104});
-        Image* icon = UiFactory::CreateImage(cell->gameObject(), "Icon", icons[i], {80, 80});
+    for (const IconSlot& entry : kIcons) {
+        // The first cell starts out selected; taps move the frame from there.
+        const char* frame = &entry == kIcons ? kSelectedFrame : kPlainFrame;
+        Button* b = UiFactory::CreateButton(*grid, "Cell", frame, "", {104, 104});
+        // The listener belongs to the cell's own button, so a plain pointer to the cell will do.
+        GameObject* cell = &b->gameObject();
+        b->onClick.AddListener([status = Ref<Text>(status_), cell, label = std::string(entry.label)] {
+            SelectCell(*cell);
+            ReportTap(status, "Selected", label);
+        });
+        Image* icon = UiFactory::CreateImage(*cell, "Icon", entry.sprite, {80, 80});
         icon->preserveAspect = true;
         // Hits pass through the icon to the slot behind it.
         icon->raycastTarget = false;
@@ -280,23 +334,40 @@
         // holds six and is shifted by half a step, 72, so it runs from 92 to 948 and shares the
         // same centre, 520. A third row would not get the shift.
         const float x = 20 + col * (cell.x + 8) + (row == 1 ? (cell.x + 8) / 2 : 0);
-        GameObject* card = &UiFactory::CreateImage(*s, c.label, "ui/panel_dark", cell)->gameObject();
-        Place(*s, card, {x, 70.0f + row * (cell.y + 10)}, cell);
         const auto loaded = SkeletonLoader::LoadFile(
             AssetPaths::Resolve(std::string("skeletons/") + c.file + ".json").string());
+        // A card takes taps only when it has a skeleton to play; otherwise it is a plain image.
+        Button* button =
+            loaded.Ok() ? UiFactory::CreateButton(*s, c.label, "ui/panel_dark", "", cell) : nullptr;
+        GameObject* card =
+            button ? &button->gameObject()
+                   : &UiFactory::CreateImage(*s, c.label, "ui/panel_dark", cell)->gameObject();
+        Place(*s, card, {x, 70.0f + row * (cell.y + 10)}, cell);
         GameObject* holder = UiFactory::CreateElement(*card, "Skeleton");
         Place(*card, holder, {4, 4}, {cell.x - 8, cell.y - 44});
-        // A skeleton that fails to load costs only its picture: the card, its caption and its
-        // place in the grid remain, and the error is logged.
-        if (loaded.Ok()) {
+        // A skeleton that fails to load costs only its picture and the taps: the card, its caption
+        // and its place in the grid remain, and the error is logged.
+        if (button) {
             UiSkeleton* sk = holder->AddComponent<UiSkeleton>();
             sk->SetSkeleton(loaded.data);
             sk->skeletonRotation = 90;  // face up the screen
+            // The name of the running clip, shared so that it lasts from one tap to the next.
+            auto clip = std::make_shared<std::string>(c.animation);
             // Play reports whether the clip was found, so a skeleton without the wanted one falls
             // back to idle.
-            if (!sk->Play(c.animation)) sk->Play("idle");
-            // Comes last because the fit reads the rotation and the current pose.
+            if (!sk->Play(*clip)) {
+                *clip = "idle";
+                sk->Play(*clip);
+            }
+            // Comes after the clip because the fit reads the rotation and the current pose.
             FitSkeleton(*sk, {cell.x - 8, cell.y - 44});
+            // The fit is not repeated on a tap, or the character would change size with each clip.
+            // The skeleton hangs under the button's card, so a plain pointer to it will do.
+            button->onClick.AddListener(
+                [status = Ref<Text>(status_), sk, clip, label = std::string(c.label)] {
+                    *clip = PlayNextClip(*sk, *clip);
+                    if (!clip->empty()) ReportTap(status, "Playing", label + ": " + *clip);
+                });
         } else {
             Log::Warning("gallery: " + loaded.error);
         }
@@ -370,6 +441,10 @@
         Button* b = UiFactory::CreateButton(card->gameObject(), "Open", p[2], p[0], {200, 76});
         RectTransform::Of(b->gameObject())->SetAnchor({0.5f, 0});
         RectTransform::Of(b->gameObject())->anchoredPosition = {0, 52};
+        // "Opened" tells the Shop page apart from the Shop button of the top row.
+        b->onClick.AddListener([status = Ref<Text>(status_), label = std::string(p[0])] {
+            ReportTap(status, "Opened", label);
+        });
     }
     // Added once the content and its three pages are in place.
     PageScroll* paging = view->gameObject().AddComponent<PageScroll>();
